When a child process fails in the registration tests, the failure text does not say why. A test server that cannot be started, that is killed by a signal or that returns an error shows up as a bare number. A failed wait for it even counts as success. In the refused-hive test, a child that could not change its user is reported as a failed registration. A refused ReloadConfig call and a server that does not end cleanly give no details either. Failures in these places should state their actual cause, while passing runs stay as they are.

I start with RunTestServer, because both registration runs of the activation test go through it. It returns a plain int: the exit code, or -1 when the server did not exit by itself. The callers compare that int with 0, so a failure prints one number and the call expression. The reader has to know that 127 comes from the _exit after a failed execv, and that -1 stands for any signal at all.

The wait loop has a worse problem. It continues only while waitpid fails with EINTR, so any other error ends the loop with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 and the caller takes that as a successful run. The result is positive although nothing is known about the server. The later check on the activation file would probably catch a run that did nothing, but it would blame the wrong step.

A failed fork is not handled either. In that case pid is -1, the child branch is skipped, and waitpid(-1, ...) waits for any child of the test process. The private bus daemon is probably such a child, so the test could block there or collect the status of a different process. A check for a negative pid right after the child branch removes that possibility and can give the reason from errno.

The refused-hive test has the same weakness in another form. If fork fails and there is no other child, waitpid(-1, ...) returns -1, which equals pid, so the ASSERT_EQ on waitpid passes. The status is still 0, so the exit code check passes as well. The first failure is then the comparison of the activation file with Expected(), which says nothing about the fork.

That test also uses exit code 10 for a child that could not change its group or user. Today 10 reaches the same EXPECT_EQ as a failed registration, and the message claims that the refusal of the hive must not fail the registration. With code 10 the registration has not run at all, so the text points to the wrong part of the program. I want a separate assertion for 10 before that line, and I want the child to print the system's reason with std::perror before it exits. The expectation of exit code 0 and its message stay, because they are right for code 1.

For the wait status I add a small helper, DescribeEnd, which turns it into text. An exited process gives its exit code, and otherwise the text has the signal number and the name from strsignal. Both waits in this file use no options such as WUNTRACED, so a returned status means either a normal exit or a signal, and two cases are enough. The refused-hive test and RunTestServer can then word the end of a child in the same way.

RunTestServer should return a ::testing::AssertionResult instead of an int. Both callers want only one thing, namely exit code 0, and ASSERT_TRUE prints the message of a failed AssertionResult by itself. The alternative is to keep the int and add a message at each call, but by then the wait status is gone and -1 cannot be explained any more. The condition stays as strict as before: success requires a normal exit with code 0. It becomes stricter in one case, because a wait that fails for a reason other than EINTR is now a failure.

I also consider RunProgram from the test support library, which already reports exit code, signal and captured output. It stops the program after a time limit and collects stdout and stderr, so it would change how the server runs in this test and not only what a failure says. Keeping the fork and execv here is the smaller step. The child writes the reason for a failed execv to stderr, which it shares with the test, and still exits with 127.

Two inputs show the difference. If the program at OLE_TEST_SERVER does not exist, RunTestServer({"/RegServer"}) returns 127 today, and the assertion shows 127 against 0. With the new lines, stderr has the program path with the text for ENOENT, and the assertion message ends in "/RegServer ended with exit code 127". If the server dies from SIGSEGV, today's result is -1, while the new message ends in "/RegServer ended with signal 11 (Segmentation fault)" on Linux with the default locale.

The ReloadConfig call is asserted through .ok on a temporary, so the error_name and error_message of the CallResult are lost. The GetLanguageString call just below it already prints both fields. I keep the result in a local variable and print it in the same form, so a bus that refuses the reload says so in its own words.

The wait after SIGTERM combines two conditions: the marker must have grown by "exit\n", and the name must have no owner. A failure today gives one sentence for both. I add the marker text from before the signal, the marker text at the time of the failure, and whether the name still has an owner. A server that never ran its exit code then looks different from one that wrote the marker but kept the name. The last two values are read for the message only when the expectation fails, because GoogleTest evaluates the streamed message only on that path.

Some details need care. I copy errno into a local variable before building an AssertionResult message, so that building the text cannot change it. The file needs <cstdio> for std::perror and <cstring> for std::strerror and strsignal. No new test case is needed, since the existing tests pin down the passing path: both server runs must still succeed, and the refused-hive child must still exit with 0. The failure texts can be checked by hand, for example by pointing OLE_TEST_SERVER at a path that does not exist.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +37,14 @@
   // gives an empty path.
   const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "";
+}
+
+// How a child process ended, as text for a failure message; `status` comes from a waitpid without
+// options, so the child either exited or was killed by a signal.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
 }
 
 // The default value of HKEY_LOCAL_MACHINE\<path>, or nullopt when the key or value is missing.
@@ -159,15 +169,22 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     // The group is dropped before the user, because after the user change the process may no
-    // longer change its group; exit code 10 marks a failed switch.
-    if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) ::_exit(10);
+    // longer change its group; exit code 10 marks a failed switch, whose reason goes to stderr.
+    if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) {
+      std::perror("the child cannot become user 65534");
+      ::_exit(10);
+    }
     ::prctl(PR_SET_DUMPABLE, 1);  // so that the process may read its own /proc/self/exe again
     mivo::reg::ResetForTesting();
     ::_exit(COleObjectFactory::UpdateRegistryAll(TRUE) ? 0 : 1);
   }
+  // Without this check a failed fork would pass the checks of the wait and of the exit code.
+  ASSERT_GT(pid, 0) << "cannot fork: " << std::strerror(errno);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "cannot wait for the child: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended with " << DescribeEnd(status);
+  ASSERT_NE(WEXITSTATUS(status), 10)
+      << "the child could not become user 65534, so the registration did not run";
   // Exit 0 means UpdateRegistryAll reported success despite the refused hive.
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the refusal of the hive must not fail the registration";
   EXPECT_EQ(ReadFile(services + kFileName), Expected());
@@ -178,8 +195,12 @@
   EXPECT_TRUE(MachineKeyExists(u"Software\\Keep"));
 }
 
-// Runs the test server program with `args`; its exit code, or -1.
-int RunTestServer(const std::vector<std::string>& args) {
+// Runs the test server program with `args`: success when it exits with code 0, otherwise a failure
+// that names the command line and how the program ended, or why it could not be run or waited for.
+::testing::AssertionResult RunTestServer(const std::vector<std::string>& args) {
+  std::string command = OLE_TEST_SERVER;
+  for (const std::string& a : args) command += " " + a;
+
   const pid_t pid = ::fork();
   if (pid == 0) {
     // execv takes char* but does not modify the strings, so the const casts are harmless; argv[0]
@@ -188,14 +209,23 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(OLE_TEST_SERVER, argv.data());
+    // Reached only when the program cannot be started: the reason goes to stderr.
+    std::perror(OLE_TEST_SERVER);
     ::_exit(127);
   }
+  if (pid < 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot fork for " << command << ": " << std::strerror(error);
+  }
   int status = 0;
-  // Retries the wait when a signal interrupts it.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A server killed by a signal gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Retries the wait when a signal interrupts it; after any other error there is no status to judge.
+  while (::waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    return ::testing::AssertionFailure() << "cannot wait for " << command << ": " << std::strerror(error);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << " ended with " << DescribeEnd(status);
 }
 
 class ActivationTest : public DbusTest {
@@ -224,17 +254,16 @@
 };
 
 TEST_F(ActivationTest, BusStartsTheRegisteredProgramOnTheFirstCall) {
-  ASSERT_EQ(RunTestServer({"/RegServer"}), 0);
+  ASSERT_TRUE(RunTestServer({"/RegServer"}));
   const std::string file = bus_.service_dir() + kFileName;
   EXPECT_EQ(ReadFile(file),
             std::string("[D-BUS Service]\nName=Mivo.DataBase.OLEServer\nExec=") + OLE_TEST_SERVER + "\n");
   // No owner for the name means no server process is running yet.
   EXPECT_FALSE(client_.OwnerPid()) << "nothing runs before the first call";
   // ReloadConfig makes the bus read the service folder again and see the file just written.
-  ASSERT_TRUE(
-      client_
-          .Call("/org/freedesktop/DBus", "org.freedesktop.DBus", "ReloadConfig", {}, "org.freedesktop.DBus")
-          .ok);
+  const CallResult reload = client_.Call("/org/freedesktop/DBus", "org.freedesktop.DBus", "ReloadConfig", {},
+                                         "org.freedesktop.DBus");
+  ASSERT_TRUE(reload.ok) << reload.error_name << ": " << reload.error_message;
 
   // The call to the unowned name makes the bus start the Exec program, which joins the two strings
   // with "/".
@@ -252,11 +281,13 @@
   ASSERT_EQ(::kill(*server, SIGTERM), 0);
   // After SIGTERM, the server must append "exit" to the marker and release the name.
   EXPECT_TRUE(WaitUntil([&] { return ReadFile(marker_) == before + "exit\n" && !client_.OwnerPid(); }))
-      << "the started server did not end through ExitInstance";
+      << "the started server did not end through ExitInstance: the exit marker held \"" << before
+      << "\" before SIGTERM and holds \"" << ReadFile(marker_) << "\" now, and the name "
+      << (client_.OwnerPid() ? "still has an owner" : "has no owner");
 
   // The lower-case, dash form of the unregister switch is accepted and removes the activation
   // file.
-  ASSERT_EQ(RunTestServer({"-unregserver"}), 0);
+  ASSERT_TRUE(RunTestServer({"-unregserver"}));
   EXPECT_FALSE(FileExists(file));
 }
 
